When a scroll bar does not cooperate, CScrollView says nothing. A failed thumb query silently falls back to the 16-bit position in the message. A bar that settles at another position than the one it was given goes unnoticed, both after a scroll and after its range is set again. Contents that jump or drift are therefore hard to trace to a cause. In these cases we want a line in the debugger output that names the view's window, the bar and the values involved. Normal scrolling should print nothing, and scrolling behaviour must stay as it is.

The view keeps its scroll position in its bars and has no member for it, so the code relies on the bars accepting what they are told. Three places take that on trust. TrackPosition returns -1 when GetScrollInfo fails and drops the reason. SetBarPosition calls SetScrollPos and never looks at the outcome. UpdateBars calls SetScrollInfo and discards its return value, which is the position the bar holds afterwards. When any of these goes wrong, the user sees contents jump or drift and the developer has nothing to start from.

The failed thumb query matters most for long contents. The scroll message carries only 16 bits of the position, so at 70000 it carries 4464. If GetScrollInfo fails at that moment, the view works from 4464. Today TrackPosition just returns -1. With the change it still returns -1, but first it writes a line with the Win32 error code and says that the message's 16-bit position is used instead. I read GetLastError straight after the failed call, because the formatting and output calls that follow could overwrite it.

The second case is a bar that does not take its position. Windows limits a position to the bar's range and page, so a bar with nMax 499 and nPage 200 stops at 300. If SetBarPosition is given 317, the bar ends up at 300 and nobody notices. The new line reports that a scroll asked for position 317 but the bar holds 300. For a request of 120 on the same bar, the two values agree and nothing is printed. SetScrollPos returns the previous position, not the new one, so its result is no use for this check. I read the position back through BarPosition, which costs one extra query per bar on each move.

UpdateBars can make the same comparison without another query, since SetScrollInfo already returns the resulting position. I only need to keep that value and compare it with nPos. To do so, I replace the if/else with a conditional expression that makes the same call on the same window with the same arguments. Because both sites ask the same question, one helper, TraceMismatch, does the comparison and builds the text, and a short label says whether a scroll or a range update made the request.

The output goes to OutputDebugStringA, which comes with the Windows headers this code already depends on. The framework may well have a trace macro of its own, but that would have to be checked, and a small local function avoids the question. I keep the helpers free of variable arguments: each caller formats its own text into a fixed buffer with std::snprintf, which truncates safely, and TraceBar adds the window handle and the name of the bar. The handle matters because several views may be open at once.

I considered tracing every scroll and every range update, and decided against it. Dragging the thumb produces a stream of messages, and the rare useful line would be lost among them. Reporting only failures and mismatches keeps normal scrolling silent. A bar that fails repeatedly during a drag will print repeatedly, which is acceptable because that bar really is broken.

There is one limit to keep in mind. SetScrollInfo and GetScrollPos both return 0 when they fail, so a lent control that has no window yet looks correct as long as the requested position is 0. It is reported once a scroll asks it for another position. I don't want to report the earlier state, because a parent may well create its view before the bars it lends. I also leave the range calculation alone: a mismatch should be made visible here, not corrected under the heading of diagnostics.

A test should mainly pin down that scrolling has not changed: TrackPosition still returns -1 on failure, and the bars receive the same positions and ranges as before. The messages can be checked by running under a debugger or an output listener with a lent control whose range is narrowed after the view has set it. Asking that bar for 317 when it stops at 300 should give one line with both numbers, and a request of 120 should give none.

@@ -11,6 +11,7 @@
 #include "framework/gdi/DC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -31,6 +32,28 @@
 int Along(const CSize& size, int nBar)
 {
     return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+// Writes one line about a bar to the debugger's output. The view's handle tells several open views
+// apart.
+void TraceBar(HWND hView, int nBar, const char* pszText)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CScrollView %p, %s bar: %s\n",
+                  static_cast<void*>(hView), nBar == SB_HORZ ? "horizontal" : "vertical", pszText);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports a bar that holds another position than the one it was given, and is silent otherwise.
+// The bars are the only record of the position, so such a bar puts the drawing out of step.
+void TraceMismatch(HWND hView, int nBar, const char* pszSource, int nAsked, int nHeld)
+{
+    if (nHeld == nAsked)
+        return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%s asked for position %d but the bar holds %d",
+                  pszSource, nAsked, nHeld);
+    TraceBar(hView, nBar, szText);
 }
 
 } // namespace
@@ -79,8 +102,16 @@
     CScrollBar* pBar = GetScrollBarCtrl(nBar);
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     if (!(pBar != nullptr ? ::GetScrollInfo(pBar->GetSafeHwnd(), SB_CTL, &info)
-                          : ::GetScrollInfo(m_hWnd, nBar, &info)))
+                          : ::GetScrollInfo(m_hWnd, nBar, &info))) {
+        // Read at once, as the calls below may overwrite it.
+        const DWORD dwError = ::GetLastError();
+        char szText[128];
+        std::snprintf(szText, sizeof(szText),
+                      "GetScrollInfo failed with error %lu, using the message's 16-bit position",
+                      dwError);
+        TraceBar(m_hWnd, nBar, szText);
         return -1;
+    }
     return info.nTrackPos;
 }
 
@@ -90,6 +121,8 @@
         ::SetScrollPos(pBar->GetSafeHwnd(), SB_CTL, nPos, TRUE);
     else
         ::SetScrollPos(m_hWnd, nBar, nPos, TRUE);
+    // SetScrollPos returns the previous position, so the new one has to be read back.
+    TraceMismatch(m_hWnd, nBar, "a scroll", nPos, BarPosition(nBar));
 }
 
 int CScrollView::ScrollLimit(int nBar) const
@@ -209,10 +242,12 @@
         info.nMax = std::max(Along(m_sizeTotal, nBar) - 1, 0);
         info.nPage = static_cast<UINT>(std::max(Along(rectClient.Size(), nBar), 0));
         info.nPos = nPos;
-        if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
-            ::SetScrollInfo(pBar->GetSafeHwnd(), SB_CTL, &info, TRUE);
-        else
-            ::SetScrollInfo(m_hWnd, nBar, &info, TRUE);
+        CScrollBar* pBar = GetScrollBarCtrl(nBar);
+        // SetScrollInfo returns the position that the bar holds afterwards.
+        const int nHeld = pBar != nullptr
+                              ? ::SetScrollInfo(pBar->GetSafeHwnd(), SB_CTL, &info, TRUE)
+                              : ::SetScrollInfo(m_hWnd, nBar, &info, TRUE);
+        TraceMismatch(m_hWnd, nBar, "a range update", nPos, nHeld);
     }
     m_bUpdatingBars = FALSE;
     // The position may have been lowered to a new limit without any pixels being moved, so
